A search that is guided towards several targets keeps steering by targets that next has already returned. Vertices around a returned target still look promising, so looking for the remaining ones wastes work there. Once the last target is returned, a further call can still walk on through the network just to report that nothing is left.

A guided search should steer only by the targets still to be found, and should stop at once when none remain. Costs and the order by cost must stay exact. From the second target on, a different choice among equally cheap targets or paths is acceptable.

The bound of a vertex in a guided search is the least of its bounds to the entries of goals_. Nothing in next touches goals_ when it returns a target, so a target that the caller already has keeps contributing to that minimum. The bound stays valid, because a minimum over too many goals is merely too low, but it favours vertices that are close to a place the search is done with.

An example with the rate of 2 from the comment in bound shows the effect. Take a straight corridor on one floor, assume a floor bound of 0 and a cost of exactly 2 per unit, and put the start at x = 0, target A at x = 10 and target B at x = -30. A is returned with cost 20. The vertex at x = 12 has cost 24, and its bound is the lesser of 4 towards A and 84 towards B, so it is queued at 28. B has cost 60, so everything beyond A whose priority is below 60 is taken before B, which reaches to about x = 20.

Without A among the goals, the vertex at x = 12 has bound 84 and priority 108. A vertex at x = -1 with cost 2 has bound 58 and priority 60 instead of 24. The search then goes straight to B and returns it at cost 60, as before, and the vertices beyond A stay in the queue.

The second cost arises after the last target. next returns nothing only when the frontier is empty or the token is canceled, so a call with no target left takes and expands whatever is still queued and everything that this reaches. Several callers ask next for one target after another, and such a loop probably makes this final call when it does not count its targets.

So the goal of a returned target has to leave goals_. A Goal holds only x, y and floor, with no vertex number, so I have to find it by place. For a network vertex, the place comes from the vertex record, which bound already compares with goals in the same units. For a stop position, numbered after the vertices, I look up its stop in positions_ by number and ask goalAt, which is presumably also what produced the goal in the first place.

Removing by place needs care when two goals coincide. Two different targets may lie on the same spot, and removing both entries after one is returned would make the bound too high for the other. Therefore I remove at most one matching entry. If an equal entry remains, the bound is as loose as it is today in that spot, which costs time but never correctness. This relies on goals_ having one entry per target, which still has to be checked where the goals are collected. If no entry matches, goals_ stays as it is.

Removing the goal alone would help only vertices that are reached later, because improve computes the bound once, when a vertex is first reached in a search. The entries already in the frontier would keep priorities based on the old minimum, and those are exactly the ones around the returned target. They need new bounds and new priorities as well.

One alternative is to recompute the bound of each vertex when it is taken and to put it back if the bound has grown. That would charge every guided search for an extra bound per taken vertex, including the search for a single target, unless it remembered whether a goal had been dropped. There is no field for that. Rebuilding the frontier once per further target is simpler and leaves the main loop alone.

The time of the rebuild matters too. A caller that wants only the first target should not pay for it, so it belongs at the start of the following call and not before the return. taken_ tells the two cases apart: it is zero until next takes its first entry, so a nonzero value on entry means that next has run before. A call after a cancellation also rebuilds, which does no harm, because the cancellation check comes before take and no entry is lost.

RouteFrontier offers no iteration, so the rebuild takes every entry out and puts the live ones back. A vertex whose cost fell has several entries, and its queued flag identifies the live one: the lowest entry comes out first and clears the flag, and the older ones are then skipped, as in next. The frontier returns the newest of equal priorities first, so putting the vertices back in reverse order keeps the previous order among those that still tie.

The step that sets queued and puts the vertex is now needed in both improve and the rebuild. I give it one helper, so that the rule about infinite bounds stays in one place. That rule gains some use: a vertex whose floor bound is finite only towards the returned target gets an infinite bound towards the remaining ones and falls out of the queue.

When goals_ is empty on a later call, there is nothing to rebuild for, and clearing the frontier makes the loop end immediately. bound also reads goals_.front() without a check, which is only safe while there is a goal. Starting the minimum at infinity covers the empty list and gives the same result for a list with entries, including a list of one.

Exactness survives because every goal still to be found stays in the minimum, so the bound never exceeds the true remaining cost to the next target. A vertex that was expanded earlier may keep its old bound, which is only lower than the new one. The first target is found exactly as today, since nothing changes before it is returned. Later targets have the same costs, but vertices are taken in another order, so ties between equally cheap paths or targets can fall differently. Unguided searches skip both new steps.

A test should compare a guided search with an unguided one on the same network and targets: the sequences of costs must match, and each path must add up to its cost. It should include targets on opposite sides of the start, two targets at the same coordinates, a stop position among the targets and a target on a floor from which the others cannot be reached. After the last target, another call must return nothing, and so must the one after that.

@@ -4,6 +4,8 @@
  * pool and given back on destruction. A stamp tells whether an entry belongs to this search, so
  * nothing is cleared between searches. reach and improve lower costs and queue vertices by cost
  * plus bound. next takes and expands them, and pathTo and startOf follow recorded arcs back.
+ * A guided search forgets the goal of each target that it returns: the next call queues the
+ * waiting vertices again, with bounds to the goals that are left, or ends if there are none.
  */
 #include "Source/Guidance/Network/NetworkSearch.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orivanta::guidance {
 
@@ -22,6 +25,40 @@
 
 // Up to this size, the network and the state fit into a second-level cache.
 constexpr std::size_t verticesThatStayInCache = 8192;
+
+// Queues a vertex by its cost plus its bound, both of which must be set. A vertex whose bound is
+// infinite keeps its cost but is never queued.
+void enqueue(SearchState& search, GuideNetwork::Index vertex) {
+  VertexState& state = search.vertices[vertex];
+  state.queued = state.bound < std::numeric_limits<double>::infinity();
+  if (state.queued) search.frontier.put(static_cast<double>(state.cost) + state.bound, vertex);
+}
+
+// Replaces the bounds of all queued vertices and orders the frontier by the new ones.
+template <class Bound>
+void requeue(SearchState& search, const Bound& boundOf) {
+  std::vector<GuideNetwork::Index> waiting;
+  while (!search.frontier.empty()) {
+    const GuideNetwork::Index vertex = search.frontier.take();
+    // Of several entries of a vertex, the first one taken is valid; the others are older.
+    if (std::exchange(search.vertices[vertex].queued, false)) waiting.push_back(vertex);
+  }
+  // The frontier returns the newest of equal entries first, so the reverse order keeps theirs.
+  for (auto vertex = waiting.rbegin(); vertex != waiting.rend(); ++vertex) {
+    search.vertices[*vertex].bound = boundOf(*vertex);
+    enqueue(search, *vertex);
+  }
+}
+
+// Removes one goal at this place, if there is any. Another target may lie at the same place, so
+// further equal goals stay.
+template <class Goal>
+void dropGoal(std::vector<Goal>& goals, const Goal& reached) {
+  const auto found = std::find_if(goals.begin(), goals.end(), [&](const Goal& goal) {
+    return goal.x == reached.x && goal.y == reached.y && goal.floor == reached.floor;
+  });
+  if (found != goals.end()) goals.erase(found);
+}
 
 }  // namespace
 
@@ -45,11 +82,12 @@
     const double dx = here.x - goal.x;
     const double dy = here.y - goal.y;
     // For example, a goal 3 units east and 4 north at rate 2 gives 10 plus the floor bound; the
-    // least over all goals is used.
+    // least over the goals that are left is used.
     return rate_ * std::sqrt(dx * dx + dy * dy) + costs_.floorBound(here.floor, goal.floor);
   };
-  double least = boundTo(goals_.front());
-  for (std::size_t i = 1; i < goals_.size(); ++i) least = std::min(least, boundTo(goals_[i]));
+  // Without any goal left, no vertex is worth queuing.
+  double least = std::numeric_limits<double>::infinity();
+  for (const Goal& goal : goals_) least = std::min(least, boundTo(goal));
   return least;
 }
 
@@ -61,14 +99,20 @@
   }
   state.cost = cost;
   state.arc = arc;
-  // A vertex whose bound is infinite keeps its cost but is never queued.
-  state.queued = state.bound < std::numeric_limits<double>::infinity();
-  if (state.queued) state_->frontier.put(static_cast<double>(cost) + state.bound, vertex);
+  enqueue(*state_, vertex);
 }
 
 // A vertex whose cost decreases is queued again; the older entry is skipped when it is taken.
 std::optional<NetworkSearch::Index> NetworkSearch::next() {
   RouteFrontier& frontier = state_->frontier;
+  // If entries were taken before, an earlier call may have dropped a goal. The queue is adapted
+  // only now, so that a caller that needs no further target does not pay for it.
+  if (guided_ && taken_ != 0) {
+    if (goals_.empty())
+      frontier.clear();
+    else
+      requeue(*state_, [this](Index vertex) { return bound(vertex); });
+  }
   while (!frontier.empty()) {
     // Cancellation is read only once every 1024 taken entries.
     if (++taken_ % takenBetweenChecks == 0 && context_.token.isCanceled()) return std::nullopt;
@@ -80,8 +124,19 @@
     // Only vertices marked by aimAt in this search can lead into parts or be targets.
     if (state.marked != state_->stamp) continue;
     if (state.isSplit) expandParts(vertex, state.cost);
+    if (!state.isTarget) continue;
+    if (guided_ && vertex < network_.size()) {
+      const GuideNetwork::Vertex& here = network_.vertex(vertex);
+      dropGoal(goals_, Goal{here.x, here.y, here.floor});
+    } else if (guided_) {
+      // Positions have no vertex record; their stops know where they are.
+      const auto stop =
+          std::find_if(positions_.begin(), positions_.end(),
+                       [&](const Ends* position) { return position->number == vertex; });
+      if (stop != positions_.end()) dropGoal(goals_, goalAt(**stop, vertex));
+    }
     // Returned after expanding, so a later call to next resumes from this point.
-    if (state.isTarget) return vertex;
+    return vertex;
   }
   return std::nullopt;
 }
